JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be decoded today: the decoder always asks for RGB output, and the caller gets no picture although the file is sound. Such files should decode to the same opaque 32-bit surface as other JPEGs, with sensible colours whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough.

Decode sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. As far as I know, libjpeg converts YCbCr and grayscale to RGB but has no route from CMYK or YCCK, so for those two it raises an error. OnError then jumps back to the setjmp and Decode returns false. Even without that error, the check on output_components accepts only 3. The picture is therefore refused because of its colour space, not because its data is bad.

libjpeg does turn YCCK into CMYK, so I can ask for JCS_CMYK when jpeg_color_space is either of the two, and expect four components in that case. Every other file keeps JCS_RGB and the expected count of 3. The remaining step from CMYK to RGB has to be ours. I prefer to do it in place on the row buffer, right after jpeg_read_scanlines, because the existing loop that stores blue, green, red and alpha then works unchanged for both kinds. Writing a second store loop would repeat the channel order and the alpha value. Colour management with an embedded profile would need another library, which is too much for this purpose.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands over the samples without normalising this, but it records the marker in saw_Adobe_marker, and I use that field to choose. Each colour channel is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. Working in place is safe from left to right: a pixel's black sample is read before anything is written, and a write at x * 3 + c never lands on a sample that is still to be read. The row buffer must hold four bytes per pixel for these files, so its size has to follow output_components.

Take an unmarked CMYK pixel of 0, 255, 255, 0. At present its file gives no surface at all. With the conversion, the row holds 255, 0, 0 for that pixel, and the surface gets 0, 0, 255, 255, which is opaque red. For a pixel of 200, 100, 50, 128 in a file with the Adobe marker, the RGB values become 100, 50 and 25, so the surface gets 25, 50, 100, 255.

The imaging factory calls DecodeJpeg with its own side limit and needs no change; it simply receives a surface where it got null before. A test should decode one small CMYK file with the Adobe marker and one without it, allow a small tolerance for JPEG loss, and check that white stays white in both, since a wrong polarity would show there at once. A YCCK file and an ordinary RGB-output file should be covered too, the latter to pin down that its pixels do not move.

@@ -28,6 +28,20 @@
 // Warnings (a corrupt but decodable file) are not printed.
 void OnMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGB in place, packed to three bytes a pixel from the row's
+// start. With inverted set, 255 stands for no ink; otherwise 0 does. No colour profile is applied.
+void CmykRowToRgb(unsigned char* row, JDIMENSION width, bool inverted) {
+    // A pixel is written at or before the place it is read from, so going forward is safe.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* ink = row + size_t(x) * 4;
+        int black = inverted ? ink[3] : 255 - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? ink[c] : 255 - ink[c];
+            row[size_t(x) * 3 + c] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 // Everything the decode writes lives outside the frame the long jump leaves: no destructor is
 // skipped.
 bool Decode(jpeg_decompress_struct& info, ErrorTrap& trap, const void* bytes, size_t size, int maxSide,
@@ -43,18 +57,25 @@
         tooLarge = true;
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Only three-component rows are copied below, so any other count is refused.
-    if (info.output_components != 3) return false;
+    // The rows below are read as four components for CMYK and three for RGB; any other count is
+    // refused.
+    if (info.output_components != (cmyk ? 4 : 3)) return false;
     out = Surface::Allocate(int(info.output_width), int(info.output_height), 32, false);
     if (!out) return false;
-    row.resize(size_t(info.output_width) * 3);
-    // Each scanline is read into row, then stored as blue, green, red and an opaque alpha of 255.
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
+    // Each scanline is read into row, made RGB if it is CMYK, then stored as blue, green, red and
+    // an opaque alpha of 255.
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+        if (cmyk) CmykRowToRgb(row.data(), info.output_width, inverted);
         uint8_t* dst = out->Row(y);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             dst[x * 4 + 0] = row[x * 3 + 2];
